A Range header that holds one range plus stray list commas, such as "bytes=0-9,", gets the whole file today. HTTP lists may contain empty elements, so such a header should be treated exactly like "bytes=0-9". Headers with several ranges should still get the whole file.

ResolveRange trims the text after the equals sign and then returns `whole` as soon as that text has no dash or contains any comma. The comma test stands in for "this is a list of ranges", but a comma does not prove that there is more than one. HTTP's list syntax tolerates empty elements, so "bytes=0-9," and "bytes=, 0-9" each ask for one range. A client that builds the header by joining pieces gets a full download instead of the ten bytes it wanted.

I want the decision to rest on the number of non-empty elements. A small helper, `OnlyListElement`, walks the comma-separated text, trims blanks and tabs from each element, skips the empty ones and returns the single element left. It returns an empty view when there are none or more than one. An empty view has no dash, so the existing dash test already sends it to `whole`, and the separate comma test is no longer needed. Stripping commas only at the two ends would be shorter, but it would miss a blank between two trailing commas unless trimming and stripping were repeated. Serving several ranges in parts is a different matter, because a RangeDecision carries only one `first` and one `count`.

For "bytes=0-9," and a 1000-byte file, `range` is "0-9," today and the comma sends it to `whole`. With the helper, `range` becomes "0-9", so `first_text` is "0" and `last_text` is "9", exactly as for "bytes=0-9". For "bytes=0-9,20-29" the helper finds a second element and returns an empty view, so the answer is still `whole`. A header without a comma yields the same trimmed text as before.

One consequence is visible to clients: a single range that cannot be served now gets the same refusal with a stray comma as without one, where it used to get the whole file. Tests should pin a trailing comma, a leading comma followed by a blank, a suffix form such as "bytes=-200,", a value of commas only, and two real ranges, the last two giving kWhole.

@@ -170,6 +170,23 @@
     {".php", "wwwserver/isapi"},
 }};
 
+// The one element of a comma-separated header list, without blanks around it. HTTP lists may hold
+// empty elements, which are skipped: "0-9," and ", 0-9" both give "0-9". The result is empty when
+// the list has no element or more than one.
+std::string_view OnlyListElement(std::string_view list) {
+  std::string_view only;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view element = TrimBlanks(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!only.empty()) return {};
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Drops CR and LF, which would end a header line early.
 std::string HeaderSafe(std::string_view text) {
   std::string out;
@@ -250,10 +267,10 @@
   // The unit is compared after trimming and without regard to case, so "Bytes =0-9" counts. Any
   // other unit falls back to the whole file.
   if (!EqualsIgnoreCase(TrimBlanks(header.substr(0, equals)), "bytes")) return whole;
-  const std::string_view range = TrimSpace(header.substr(equals + 1));
+  const std::string_view range = OnlyListElement(TrimSpace(header.substr(equals + 1)));
   const size_t dash = range.find('-');
-  // A comma means a list of ranges, which is not served in parts, so the whole file is sent.
-  if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return whole;
+  // Several ranges are not served in parts: `range` is empty then, and the whole file is sent.
+  if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = range.substr(0, dash);
   const std::string_view last_text = range.substr(dash + 1);
   const RangeDecision unsatisfiable{RangeDecision::Kind::kUnsatisfiable, 0, 0};
